The layout tests animate only a GIF that loops forever. Nothing checks that an animation with a finite loop count, or with no loop information at all, comes to rest after the right number of passes. Cover those cases through the document's animation timer, next to an endless one for contrast, so that a picture which stops too early or never stops is caught.

The helper `tinyGif` takes a single flag. When `animated` is true it always writes a loop extension whose two count bytes are zero, which means repeating forever. So the checks that follow `AdvanceAnimations` can only confirm that a picture starts moving: the first interval reports no change, the second reports one, and the pixel colour differs. No GIF from this helper can reach the end of its animation, so a mistake in counting passes would go unnoticed.

The meaning of the count is documented on `TGIFImage::LoopCount`: 0 repeats forever, a positive N repeats N times after the first pass, and `kNoLoopExtension` plays the frames once. That wording is easy to get wrong by one, because N is the number of repeats and not the number of passes. I give `tinyGif` a second parameter, `loops`, with a default of 0. The value goes into the low byte of the count, and a negative value leaves the extension out. With the default, the extension bytes are the same as now, 03 01 00 00 00, so a call that passes only `animated` gets the same picture. A separate helper for finite GIFs would repeat the header and both frames for the sake of one byte.

The expected numbers follow from the timing. Each frame lasts 100 ms and `kAnimationInterval` is 50, so a running animation changes frame on every second call. Twenty calls cover 1000 ms. A picture with P passes over two frames shows 2P frames in turn, and the first is already on screen, so it reports 2P - 1 changes. Without the extension that is 1 change, with a count of 1 it is 3, and with a count of 2 it is 5. The longest finite case needs 600 ms, so 1000 ms leaves time to notice an extra pass. The endless picture changes on every second call throughout, which gives 10. Today `tinyGif(true)` can only produce that last sequence, while `tinyGif(true, 1)` now gives a picture that rests after its third change.

I count changes through `doc->AdvanceAnimations` instead of calling `Advance` on a `TGIFAnimation` directly, because the document's return value is what tells the viewer to repaint. The picture arrives through `GetPicture`, which hands over the whole decoded GIF, so the test needs no temporary folder. `GetImage` would not do, since it passes only a single `QImage`.

The test also checks `Stopped()`, which must be true for every count except 0. The change count alone would not show whether the animation really considers itself finished. The odd totals rely on a finished animation staying on its last frame. The header probably intends this, since it says that the frames are played and then the animation has stopped, but it does not spell it out. I leave `HasAnimations()` out of the new checks, because its declaration does not say whether a stopped picture still counts.

@@ -285,18 +285,19 @@
 
 namespace {
 
-// A 1 x 1 GIF with two colours; with two frames it loops forever, each
-// frame shown for 100 ms.
-QByteArray tinyGif(bool animated)
+// A 1 x 1 GIF with two colours; with two frames it is animated, each frame
+// shown for 100 ms. The animation repeats `loops` times (at most 127) after
+// its first pass; 0 repeats forever and TGIFImage::kNoLoopExtension leaves
+// the loop extension out.
+QByteArray tinyGif(bool animated, int loops = 0)
 {
     QByteArray gif = QByteArray::fromHex("474946383961"
                                          "01000100"
                                          "800000"
                                          "FFFFFF000000");
-    if (animated)
-        gif += QByteArray::fromHex("21FF0B") + "NETSCAPE2.0" +
-               QByteArray::fromHex("030100"
-                                   "0000");
+    if (animated && loops >= 0)
+        gif += QByteArray::fromHex("21FF0B") + "NETSCAPE2.0" + QByteArray::fromHex("0301") +
+               static_cast<char>(loops) + QByteArray::fromHex("0000");
     const QByteArray control = QByteArray::fromHex("21F904000A000000");
     const QByteArray frame = QByteArray::fromHex("2C0000000001000100"
                                                  "00");
@@ -350,4 +351,29 @@
     EXPECT_NE(doc.ImageList[1]->CurrentPicture().pixel(0, 0), before);
 }
 
+TEST(Layout, AnimatedGifsStopAfterTheirLoopCount)
+{
+    // Each loop count with the frame changes it gives in 1000 ms. P passes over two frames make
+    // 2 * P - 1 changes, as the first frame is already shown; the endless GIF changes every 100 ms.
+    for (const auto& [loops, expected] :
+         {std::pair{TGIFImage::kNoLoopExtension, 1}, std::pair{1, 3}, std::pair{2, 5},
+          std::pair{0, 10}}) {
+        const QByteArray gif = tinyGif(true, loops);
+        auto doc = parseHtml("<img src=a.gif>");
+        doc->ViewImages = true;
+        doc->GetPicture = [&gif](const std::string&) { return images::loadImage(gif); };
+        doc->LoadImages();
+        doc->DoLogic(400);
+        ASSERT_EQ(doc->ImageList.size(), 1u);
+        const TImageObj& image = *doc->ImageList[0];
+        ASSERT_NE(image.Animation, nullptr) << "loops " << loops;
+        int changes = 0;
+        for (int elapsed = 0; elapsed < 1000; elapsed += TSectionList::kAnimationInterval)
+            if (doc->AdvanceAnimations(TSectionList::kAnimationInterval))
+                ++changes;
+        EXPECT_EQ(changes, expected) << "loops " << loops;
+        EXPECT_EQ(image.Animation->Stopped(), loops != 0) << "loops " << loops;
+    }
+}
+
 } // namespace
